The CIM-XML benchmarks time one kind of object: a hardware ID instance whose properties are plain values. The benchmarks for paths as strings already run on a single-key path and an association path, yet nothing measures either path as CIM-XML, nor an association instance with reference properties. A slowdown in handling references or instance names would therefore go unnoticed.

Please measure encoding and decoding of both paths as CIM-XML instance names, and of an association instance. The existing `encodeInstance` and `decodeInstance` benchmarks must keep their names and their workload, so that earlier results stay comparable.

The CIM-XML half of this benchmark has two entries, `encodeInstance` and `decodeInstance`, and both take their object from `hardwareID()`. The comment above that function describes five string properties whose text has to be escaped. That is a good workload for plain values, but it says nothing about references.

The string half is broader. The comment over the registrations says that each path function runs on the single-key path and on the association path, so parsing is measured with reference keys as well as without them. I want the same pair of workloads on the CIM-XML side. I also want a whole association instance, because there the references appear as properties and not only as keys.

References matter because they take their own route through the server. `ObjectEncoder.h` documents VALUE.REFERENCE as a separate form of value, and `ObjectDecoder` has its own function for reference properties. An INSTANCENAME with reference keys also nests other paths inside itself, so the encoder probably has to turn key text back into a path before it can write it. None of that is likely to show in a timing of the hardware ID.

For paths I add `encodePath` and `decodePath`, which take the path text just as the existing path benchmarks do, so they can be captured on both constants. `encodePath` builds the `CIMObjectPath` once and then times only `appendInstanceName`. `decodePath` writes the XML once and then times `XmlDocument` together with `cimserver::decodePath`, because a request always pays for both. This matches how `decodeInstance` counts its work.

INSTANCENAME is documented as class and keys, whatever host and namespace the path has. For the hardware ID path, `encodePath` therefore writes the class and its one key, but neither the host nor the namespace of the path itself. These figures should not be set directly against the ones for `toString()`, which includes both. I could use `appendObjectPath` instead, but the instance name is the smaller building block, and it is what a named instance carries as well.

The association instance is built from the path that the file already has. `association()` reads the class name from `ASSOCIATION` and uses `QRV_Common::getStringProperty` to fetch the text of the keys `Collection` and `Member`. Each text becomes a `CIMObjectPath` and then a property. I prefer this to writing the two ends out again as constants, since a second copy could drift away from the path. Properties and keys then name the same objects by construction.

For the timed loops I move the bodies of the two instance benchmarks into `encode` and `decode`, which take the instance as a parameter. Capturing `encodeInstance` with an argument would be shorter, but the library would then report it as `encodeInstance/hardwareID`, and a comparison by name with earlier results would find no partner. Small functions that pass `hardwareID()` or `association()` keep the two present names and add `encodeAssociation` and `decodeAssociation` beside them.

Today `encodeInstance` puts `hardwareID()` into a local `instance` before its loop, and `decodeInstance` passes `hardwareID()` straight to `appendInstance` before its loop. Afterwards the same object arrives as the parameter `instance`, again built before any iteration. The encoding loop still starts from the same `std::string`, and the decoder still gets text that was encoded once outside the timed part. The measured work for the hardware ID is therefore the same.

Taking the association as an example, the present registrations give a figure for parsing its path as a string and no CIM-XML figure at all. With the new ones, `encodePath/association` and `decodePath/association` time an instance name with the two keys `Collection` and `Member`, while `encodeAssociation` and `decodeAssociation` time an instance with two reference properties of the same names. The hardware ID path likewise gains `encodePath/hardwareID` and `decodePath/hardwareID`.

Two details need care. My `decodePath` has the same name as the decoder's function, so the call inside it is qualified with `cimserver::`. It lives in another namespace, so the two do not clash. The output string in `encodePath` is cleared and not recreated on each iteration, so that its capacity is reused as in the instance encoder. Both new path functions set the bytes processed from the size of the XML, which makes the throughput of short and long names comparable.

There is no assertion to write here, since a benchmark only reports. What should be checked is that all eight CIM-XML entries run without an exception, the association ones above all, because they rely on the decoder accepting what the encoder writes for reference properties without a reference class. I expect that to hold, since `CIMInstance::addProperty` documents no demand for such a class, whereas `CIMClass::addProperty` does. The list of benchmark names should also still contain `encodeInstance` and `decodeInstance` exactly as they are spelled now.

@@ -1,4 +1,5 @@
-// What turning objects into text and back costs: object paths, and CIM-XML.
+// What turning objects into text and back costs: object paths as strings, and paths, plain
+// instances and associations as CIM-XML.
 #include <Pegasus/Common/CIMInstance.h>
 #include <QRV_Common.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +46,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(QRV_Common::matchObjectPath(path, other));
 }
 
+/// The path as an INSTANCENAME, which has the class and the keys but no host of its own.
+void encodePath(benchmark::State& state, const char* text) {
+    const CIMObjectPath path((String(text)));
+    std::string xml;
+    for (auto _ : state) {
+        xml.clear();
+        cimserver::appendInstanceName(xml, path);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+/// The way back from the INSTANCENAME, parsing the XML included.
+void decodePath(benchmark::State& state, const char* text) {
+    std::string xml;
+    cimserver::appendInstanceName(xml, CIMObjectPath(String(text)));
+    const cimserver::XmlLimits limits;
+    for (auto _ : state) {
+        const cimserver::XmlDocument document(xml, limits);
+        benchmark::DoNotOptimize(cimserver::decodePath(document.root()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
 // Built directly, without a class: five string properties whose text has angle brackets, so that
 // encoding must escape them.
 CIMInstance hardwareID() {
@@ -58,8 +83,19 @@
     return instance;
 }
 
-void encodeInstance(benchmark::State& state) {
-    const CIMInstance instance = hardwareID();
+// An association whose two references are properties as well as keys of its path.
+CIMInstance association() {
+    const CIMObjectPath path((String(ASSOCIATION)));
+    CIMInstance instance(path.getClassName());
+    for (const char* name : {"Collection", "Member"}) {
+        const CIMObjectPath end(QRV_Common::getStringProperty(path, name));
+        instance.addProperty(CIMProperty(CIMName(name), CIMValue(end)));
+    }
+    instance.setPath(path);
+    return instance;
+}
+
+void encode(benchmark::State& state, const CIMInstance& instance) {
     std::string text;
     for (auto _ : state) {
         // clear keeps the capacity, so later iterations don't allocate the text again.
@@ -71,10 +107,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void decodeInstance(benchmark::State& state) {
+void encodeInstance(benchmark::State& state) {
+    encode(state, hardwareID());
+}
+
+void encodeAssociation(benchmark::State& state) {
+    encode(state, association());
+}
+
+void decode(benchmark::State& state, const CIMInstance& instance) {
     std::string text;
     // Encoded once, outside the timed loop.
-    cimserver::appendInstance(text, hardwareID(), {});
+    cimserver::appendInstance(text, instance, {});
     const cimserver::XmlLimits limits;
     for (auto _ : state) {
         // Both parsing the XML and decoding the instance are inside the timed loop.
@@ -84,6 +128,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void decodeInstance(benchmark::State& state) {
+    decode(state, hardwareID());
+}
+
+void decodeAssociation(benchmark::State& state) {
+    decode(state, association());
+}
+
 // Each path function runs on the single-key path and on the association path.
 BENCHMARK_CAPTURE(parsePath, hardwareID, HARDWARE_ID);
 BENCHMARK_CAPTURE(parsePath, association, ASSOCIATION);
@@ -91,8 +143,14 @@
 BENCHMARK_CAPTURE(printPath, association, ASSOCIATION);
 BENCHMARK_CAPTURE(matchPath, hardwareID, HARDWARE_ID);
 BENCHMARK_CAPTURE(matchPath, association, ASSOCIATION);
+BENCHMARK_CAPTURE(encodePath, hardwareID, HARDWARE_ID);
+BENCHMARK_CAPTURE(encodePath, association, ASSOCIATION);
+BENCHMARK_CAPTURE(decodePath, hardwareID, HARDWARE_ID);
+BENCHMARK_CAPTURE(decodePath, association, ASSOCIATION);
 BENCHMARK(encodeInstance);
+BENCHMARK(encodeAssociation);
 BENCHMARK(decodeInstance);
+BENCHMARK(decodeAssociation);
 
 }  // namespace
 
